Text tags from an input that FFmpeg reads are carried over only when they arrive under FFmpeg's plain names. A title that comes only as "title-eng", or a date that comes only as "year", is silently lost. When the plain name is missing or has empty text, please accept that name with a hyphen and a three-letter language code. Failing that, accept "year" or "date_released" for the date, "description" for the comment, and "tracknumber" or "part_number" for the track. A non-empty tag under the plain name must still win, wherever it stands. Tags rescued this way count like any other tag.

The constructor that takes name/value pairs walks kTagNames and, for each row, looks for a pair whose name equals tag.name under strcasecmp and whose text is not empty. Each row has exactly one name, so a pair under any other name is dropped. This constructor serves the inputs that are read through FFmpeg, since AudioInput.cpp passes it ffmpeg->getTags(). Inputs that libsndfile opens go through the other constructor, which needs no names at all.

The cause of the loss is that FFmpeg does not normalise every key. As far as I know, its demuxers translate many container keys to common names but pass others through. Where a container records a tag's language, the key may arrive with the language appended, as in "title-eng", and probably without a plain "title" beside it in some Matroska files. Keys such as "year" and "date_released" are likewise close relatives of "date" that the table does not know. The user sees no message in these cases, because a tag that never enters the tags vector cannot be counted as refused later.

Take the input ("title-eng", "Dawn"), ("year", "1999"), ("ARTIST", "Ann"). Today only the third pair matches a row, so tags holds a single entry, SF_STR_ARTIST with "Ann". With the new lookup it holds SF_STR_TITLE with "Dawn", SF_STR_ARTIST with "Ann" and SF_STR_DATE with "1999", in that order, because the outer loop still runs over kTagNames.

The obvious shortcut is to add more rows to kTagNames, for example a second SF_STR_DATE row named "year". That fails in two ways. An input with both "date" and "year" would then produce two entries of the same kind, and the later one could overwrite the better one in the output. The table also supplies the names that FFmpeg outputs are given, so a kind with two rows would probably be written out under both names. I therefore keep one row per kind with name as its single plain name, and put the alternatives in a separate otherNames member that only the lookup reads.

otherNames is an array of two pointers with an empty default initialiser, so rows that have no alternatives stay exactly as they are and their pointers are null. Only the comment, date and track rows need values. I leave out names that merely resemble a tag, such as an album artist for the artist, because they carry different information and would put a wrong text in the output rather than rescue a lost one.

Precedence matters more than the list itself. A single loop that accepted any of the names would let input order decide, so ("year", "1999") followed by ("DATE", "2004-05-01") would give 1999, where today it gives 2004-05-01. So findText makes separate passes: first the plain name over the whole input, then the plain name with a language ending, then each other name in table order. For that input the first pass finds "2004-05-01" and the later passes are not needed. Any kind that gets a text today gets the same text afterwards.

I put the language form ahead of the other names because "comment-eng" is still the comment, whereas "description" is only the nearest substitute for it. If several languages are present and there is no plain name, the first non-empty one in the input is taken. Choosing by the user's locale would need a setting that this class does not have, and it would make the output depend on the machine.

The language check has to be strict. A plain prefix comparison would accept "date_released" or "titlesort" as a form of another name. hasLanguageEnding therefore requires the length to be exactly the plain name plus four characters, a hyphen directly after the plain name, and three letters at the end. "track-001" has the right length and hyphen but fails on the digits, so it stays dropped. The letters go to std::isalpha as unsigned char, because a tag name can hold bytes outside ASCII and a negative char would be undefined behaviour there.

Empty texts keep being skipped, and this now applies in every pass. An input with ("date", "") and ("year", "1999") gives no date today and gives 1999 afterwards, which is what I want, since an empty plain tag says nothing. Names that match nothing are still dropped, and the comparison remains case-insensitive, so "YEAR" and "Title-ENG" work as well.

One effect reaches callers. size() can now be larger for the same input, and a container that cannot hold the rescued tags will report them as refused, so the summary text from refusalNote can show a higher count. That is more honest than today's silence, because the tags did exist in the input. No signature changes. The comments at the top and above the constructor do need to describe the new matching, since they currently speak only of FFmpeg's names and of the first non-empty match per kind.

Tests should pin down the precedence first: "year" placed before "DATE" must still give the text of "DATE", and "description" placed before "comment-eng" must give the language form. Next come the rescues themselves, one for each alternative name and one for a language ending, checked through named(), which should return them under "title", "date", "comment" and "track". An empty "date" beside a filled "year" deserves its own case, and so does the rejection of "track-001". Finally, the existing rule that ("TITLE", "A") followed by ("title", "B") keeps A should stay covered, because it now rests on firstText rather than on the break in the old loop.

@@ -1,6 +1,7 @@
 /*
  * Carries an input's text tags over to an output as pairs of a libsndfile SF_STR kind and its
- * text. One constructor takes name/value pairs under FFmpeg's names; the other reads every
+ * text. One constructor takes name/value pairs under FFmpeg's names, where a name with a language
+ * ending ("title-eng") or a related name ("year") stands in for a missing one; the other reads every
  * non-empty string of an open SNDFILE. writeTo puts the tags into a libsndfile handle or, when the
  * writer has none, hands FFmpeg-named pairs to the writer's setTags. Both overloads return how
  * many tags were not kept, and refusalNote turns that count into a message.
@@ -10,6 +11,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace sonoloom::audiofile {
 
@@ -18,6 +20,8 @@
 struct TagName {
     int kind;
     const char* name;
+    // Names that stand in for a missing `name`, best first; null where there are fewer.
+    std::array<const char*, 2> otherNames{};
 };
 
 // libsndfile's tags and FFmpeg's names for them.
@@ -25,27 +29,68 @@
     {SF_STR_TITLE, "title"},
     {SF_STR_ARTIST, "artist"},
     {SF_STR_ALBUM, "album"},
-    {SF_STR_COMMENT, "comment"},
-    {SF_STR_DATE, "date"},
+    {SF_STR_COMMENT, "comment", {{"description"}}},
+    {SF_STR_DATE, "date", {{"year", "date_released"}}},
     {SF_STR_GENRE, "genre"},
-    {SF_STR_TRACKNUMBER, "track"},
+    {SF_STR_TRACKNUMBER, "track", {{"tracknumber", "part_number"}}},
     {SF_STR_COPYRIGHT, "copyright"},
     {SF_STR_LICENSE, "license"},
     {SF_STR_SOFTWARE, "encoder"},
 }};
 
+using NamedTags = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `name` is `plain` with a language ending, as in "title-eng": a hyphen and three letters.
+// "track-001" is not.
+bool hasLanguageEnding(const std::string& name, const std::string& plain) {
+    if (name.size() != plain.size() + 4 || name[plain.size()] != '-' ||
+        strncasecmp(name.c_str(), plain.c_str(), plain.size()) != 0) {
+        return false;
+    }
+    return std::all_of(name.end() - 3, name.end(),
+                       [](unsigned char letter) { return std::isalpha(letter) != 0; });
+}
+
+// The first non-empty text whose name satisfies `matches`, or null.
+template <typename Matches>
+const std::string* firstText(const NamedTags& named, const Matches& matches) {
+    const auto found = std::find_if(named.begin(), named.end(), [&matches](const auto& entry) {
+        return !entry.second.empty() && matches(entry.first);
+    });
+    return found != named.end() ? &found->second : nullptr;
+}
+
+// The text for one tag, or null: under its plain name, else under that name with a language
+// ending, else under its other names in their order.
+const std::string* findText(const NamedTags& named, const TagName& tag) {
+    const auto isNamed = [](const char* wanted) {
+        return [wanted](const std::string& name) { return strcasecmp(name.c_str(), wanted) == 0; };
+    };
+    const std::string* text = firstText(named, isNamed(tag.name));
+    if (text == nullptr) {
+        text = firstText(named, [&tag](const std::string& name) {
+            return hasLanguageEnding(name, tag.name);
+        });
+    }
+    for (const char* other : tag.otherNames) {
+        if (text == nullptr && other != nullptr) {
+            text = firstText(named, isNamed(other));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-// The result follows kTagNames order, not input order. Names match case-insensitively, the first
-// non-empty match per kind wins, and unknown names are dropped; e.g. ("TITLE", "A") then ("title",
-// "B") keeps title A.
+// The result follows kTagNames order, not input order. Names match case-insensitively, and unknown
+// names are dropped. A kind's plain name goes before its stand-ins wherever they are in the input;
+// e.g. ("year", "1999") then ("DATE", "2004") keeps date 2004. Under the same name the first
+// non-empty text wins; e.g. ("TITLE", "A") then ("title", "B") keeps title A.
 TagCopier::TagCopier(const std::vector<std::pair<std::string, std::string>>& named) {
     for (const TagName& tag : kTagNames) {
-        for (const auto& [name, text] : named) {
-            if (strcasecmp(name.c_str(), tag.name) == 0 && !text.empty()) {
-                tags.emplace_back(tag.kind, text);
-                break;
-            }
+        const std::string* text = findText(named, tag);
+        if (text != nullptr) {
+            tags.emplace_back(tag.kind, *text);
         }
     }
 }
